When a window test fails because of an X protocol error, the description of the first error holds only numbers, such as "error 3 on request 18.0". Whoever reads the failure has to look both codes up in the X headers. For an extension request that does not even work, because each server numbers its extensions itself. The description should keep the numbers and follow them with the names that Xlib has for the error and the request. Extension requests should be named too, when the test set up its session through this harness. What has no known name stays a number.

The error handler, countError, packs the first error into one int: the error code shifted by 16, the request code shifted by 8, and the low byte of the minor code. firstErrorDescription unpacks that int and prints "error ", the code, " on request " and the major and minor numbers. Nothing else from the XErrorEvent survives, and the Display pointer that the handler receives is not even given a parameter name.

That is thin for the place where the text ends up. The LV2 editor tests and the update tests stream it into a failing comparison of errorCount() with an earlier count, so it is often the only clue to what the library did wrong. The handler also replaces Xlib's default reaction, which would print names before ending the process. Installing the counter therefore takes readable text away, and I want to give it back.

Take a property change on a window that is already destroyed. The server answers with error code 3 for request 18, minor 0. The packed value is 3 * 65536 + 18 * 256, which is 201216, and the description today is "error 3 on request 18.0". With the names in place it becomes "error 3 on request 18.0: BadWindow (invalid Window parameter), X_ChangeProperty", provided Xlib's error database is installed. Without the database Xlib still has built-in texts for the core errors, so only the request's name is missing.

I could write tables of error and request names into this harness, but Xlib already has them. XGetErrorText turns an error code into text, and XGetErrorDatabaseText looks up a request under the category "XRequest". Both come from the library that the counter loads through dlopen anyway, so I resolve them with the existing symbol helper. Own tables would be long and would still say nothing about extensions.

The next question is when to ask. Doing it in firstErrorDescription would need a Display at that point, and the connection that had the error may be closed by then. Some extension errors also get their text from code that a client library registered on that particular connection. So I ask inside the handler, with the Display it is given. A handler must not send requests to the server, and these two functions only read local data; Xlib's own default handler uses them in the same situation.

Extension requests need one more step. Codes from 128 up are handed out by the server, so 130 may mean one extension here and another elsewhere. The error database keys such requests by extension name and minor number, for example "MIT-SHM.1". Finding the name for a code takes XListExtensions and XQueryExtension, which are round trips and therefore forbidden in the handler. The table has to exist before an error arrives.

internSessionAtoms is the natural place to fill it. It already opens a connection that stays open, and it returns early when that connection exists, so the table is filled at most once. The codes belong to the server and not to a connection, so what this connection learns holds for every other client of the same server. The alternative is a short connection made by installErrorCounter, but a server run without -noreset may forget its atoms when its last client leaves, which the comment there already warns about. I prefer not to add a connection that comes and goes.

If a test installs the counter without that setup, or the connection cannot be opened, the table stays empty. A request code of 130 then gets no name, and the description has the number and only the error's text after it. When the extension is known but the database has no entry for the request, I pass the key itself as the default, so the reader at least sees something like "MIT-SHM.1". A refused attach with code 10 on request 130.1 reads "error 10 on request 130.1" today. If 130 is MIT-SHM on that server, it then also carries the BadAccess text and either the database's name or that key.

XGetErrorText has a small quirk: for a code it cannot explain, it writes the bare number into the buffer. Repeating 148 after "error 148" would help nobody, so I compare the text with the number and drop it when they are equal. If both names end up empty, nothing follows the numbers, not even the colon.

Several threads may own connections, so the handler can run in two of them at once. The existing compare_exchange_strong already picks a single winner, and only that winner writes the names. An atomic flag is set after the buffer is complete, and firstErrorDescription reads the buffer only when the flag is set. A caller that arrives in the gap gets the plain numbers, which is what it gets now. The extension table follows the same pattern with its own flag.

I keep the names in plain char arrays instead of a global std::string. A library may close its connection late, while static objects are being destroyed, and an error arriving then would touch a dead string. Fixed arrays have no such end. The error and request buffers are 128 bytes each, and the joined buffer of 272 bytes holds both with the separators, so joining cuts nothing off.

The functions are resolved once, in a static object that installErrorCounter touches before it sets the handler. The first error then finds them ready and does not start with dlopen and dlsym. If either symbol is missing, its pointer is null and that part is skipped, in line with how the rest of this code treats a missing library.

For callers, the only visible difference is the longer text. The numbers stay at the front in the same form, so the header's promise of error code and request still holds, and with no error at all the result is still "error 0 on request 0.0". The increment of errors and the return value of 0 stay as they are, so comparisons of counts behave as before. The callers I know of only print the description.

A test could provoke an error on purpose, but the counter is shared by the whole process and only the first error is kept, so it would have to run in a process of its own. It should check that the description starts with "error 3 on request 18.0" and contains "BadWindow". I would not pin down the request's name, because it depends on the error database being installed on the machine. I leave that test out here, since it needs its own executable.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,10 +45,94 @@
 
 std::atomic<int> firstError { 0 }; // error code << 16 | request << 8 | minor request
 
-int countError (Display*, XErrorEvent* e)
+// Xlib's names for the first error and its request, as they follow the numbers. Written
+// by that error's handler alone, to be read once the flag is set. A plain array, because
+// a connection may still report errors while static objects are being destroyed.
+char firstErrorNames[272] = "";
+std::atomic<bool> firstErrorNamed { false };
+
+// Request codes from 128 up belong to extensions, and each server hands them out itself.
+// The extensions' names in the order of their codes, to be read once the flag is set.
+constexpr int firstExtensionRequest = 128, numExtensionRequests = 128;
+char extensionNames[numExtensionRequests][64] = {};
+std::atomic<bool> extensionsKnown { false };
+
+// Both only read local data: an error handler must not send requests to the server.
+struct XlibTexts
+{
+    void* library = openX11();
+    decltype (&XGetErrorText) error = symbol<decltype (&XGetErrorText)> (library, "XGetErrorText");
+    decltype (&XGetErrorDatabaseText) database = symbol<decltype (&XGetErrorDatabaseText)> (library, "XGetErrorDatabaseText");
+};
+
+const XlibTexts& xlibTexts()
+{
+    static const XlibTexts texts;
+    return texts;
+}
+
+void recordExtensions (void* library, Display* display)
+{
+    auto list = symbol<decltype (&XListExtensions)> (library, "XListExtensions");
+    auto query = symbol<decltype (&XQueryExtension)> (library, "XQueryExtension");
+    auto freeList = symbol<decltype (&XFreeExtensionList)> (library, "XFreeExtensionList");
+    if (list == nullptr || query == nullptr || freeList == nullptr)
+        return;
+
+    int count = 0;
+    char** names = list (display, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        int major = 0, eventBase = 0, errorBase = 0;
+        if (! query (display, names[i], &major, &eventBase, &errorBase))
+            continue;
+        const int index = major - firstExtensionRequest;
+        if (index >= 0 && index < numExtensionRequests)
+            std::snprintf (extensionNames[index], sizeof (extensionNames[index]), "%s", names[i]);
+    }
+    if (names != nullptr)
+        freeList (names);
+    extensionsKnown = true;
+}
+
+// Where Xlib's error database keeps a request's name: under its number, or for an
+// extension under "name.minor". Empty for an unknown extension.
+std::string requestKey (const XErrorEvent& e)
+{
+    if (e.request_code < firstExtensionRequest)
+        return std::to_string (e.request_code);
+
+    const char* extension = extensionNames[e.request_code - firstExtensionRequest];
+    return extensionsKnown && *extension != 0 ? extension + ("." + std::to_string (e.minor_code)) : std::string();
+}
+
+void nameFirstError (Display* display, const XErrorEvent& e)
+{
+    char error[128] = "", request[128] = "";
+    if (xlibTexts().error != nullptr)
+        xlibTexts().error (display, e.error_code, error, (int) sizeof (error));
+    // Xlib answers with the bare number when it knows no text.
+    if (error == std::to_string (e.error_code))
+        error[0] = 0;
+
+    const std::string key = requestKey (e);
+    const bool isExtension = e.request_code >= firstExtensionRequest;
+    if (xlibTexts().database != nullptr && ! key.empty())
+        xlibTexts().database (display, "XRequest", key.c_str(), isExtension ? key.c_str() : "", request, (int) sizeof (request));
+
+    std::string names;
+    for (const char* part : { error, request })
+        if (*part != 0)
+            names += (names.empty() ? ": " : ", ") + std::string (part);
+    std::snprintf (firstErrorNames, sizeof (firstErrorNames), "%s", names.c_str());
+    firstErrorNamed = true;
+}
+
+int countError (Display* display, XErrorEvent* e)
 {
     int expected = 0;
-    firstError.compare_exchange_strong (expected, (e->error_code << 16) | (e->request_code << 8) | (e->minor_code & 0xff));
+    if (firstError.compare_exchange_strong (expected, (e->error_code << 16) | (e->request_code << 8) | (e->minor_code & 0xff)))
+        nameFirstError (display, *e);
     ++errors;
     return 0;
 }
@@ -56,7 +141,8 @@
 // library, which looks them up without creating them, then asks for properties named by
 // no atom (BadAtom). Creating them makes the server look like any desktop. The
 // connection stays open: a server that is not told -noreset forgets its atoms when
-// its last client leaves.
+// its last client leaves. The same connection tells how the server numbered its
+// extensions, for the description of errors.
 void internSessionAtoms()
 {
     static void* library = openX11();
@@ -71,6 +157,8 @@
                         "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN", "_NET_FRAME_EXTENTS", "_NET_WORKAREA",
                         "_MOTIF_WM_HINTS" })
         intern (keeper, name, False);
+
+    recordExtensions (library, keeper);
 }
 
 // Display :0 and its neighbours are where an X client without DISPLAY looks first, so
@@ -192,6 +280,7 @@
 void installErrorCounter()
 {
     static void* library = openX11();
+    xlibTexts(); // looked up now, so that the handler has nothing left to load
     if (auto setHandler = symbol<XErrorHandler (*) (XErrorHandler)> (library, "XSetErrorHandler"))
         setHandler (countError);
 }
@@ -201,8 +290,9 @@
 std::string firstErrorDescription()
 {
     const int e = firstError.load();
-    return "error " + std::to_string (e >> 16) + " on request " + std::to_string ((e >> 8) & 0xff) + "."
-         + std::to_string (e & 0xff);
+    const std::string numbers = "error " + std::to_string (e >> 16) + " on request " + std::to_string ((e >> 8) & 0xff) + "."
+                              + std::to_string (e & 0xff);
+    return firstErrorNamed ? numbers + firstErrorNames : numbers;
 }
 
 Client::Client()
